Several state block tests would still pass if the block misbehaved. While a block is recorded, the texture stage and sampler settings already hold the recorded values, so a recording that leaked to the device would go unseen. The save-and-restore test checks one of four settings after the text block is applied. Nothing shows that a vertex block leaves SRCBLEND alone or that an empty block changes nothing, and the full block's viewport is judged by its width alone. These cases should fail when the block does the wrong thing, and existing coverage must stay.

The weakness is the same in each of these tests: a check compares a setting with a value it would hold even if the block had done the wrong thing. The device itself is not in question. I expect it to pass the stricter checks, because they ask only for what the surrounding comments already promise.

The recording test is the clearest case. Its comment says that recorded settings are not applied while recording, but only the two render states are read back at that point. The test's own remark says that the recorded stage 1 COLOROP and MINFILTER values equal the defaults. Both are moved to ADD and LINEAR only after the recording has ended, so a leak in either setting would overwrite a default with the same default, and the later move would hide even that.

Moving those two calls ahead of Record solves both problems at once. After the recording, COLOROP must still read D3DTOP_ADD and MINFILTER must still read D3DTEXF_LINEAR. If recording wrongly applied MINFILTER, the present order would set it to LINEAR afterwards and notice nothing, while the new order reads POINT where LINEAR is expected. The two settings are also still away from the recorded values when Apply runs, so the existing purpose of the move is kept. I could instead record different values, but the recording function is shared with the save-and-restore test, and changing it would disturb more than this problem needs.

In the save-and-restore test, the present code reads only SRCBLEND after text->Apply(). Had that Apply skipped ALPHABLENDENABLE or COLOROP, the caller's value would simply have stayed in place, and a later check that the value is restored would succeed without prior doing anything. Reading the remaining three settings as TRUE, DISABLE and POINT at that moment closes the gap. These reads have to come before MINFILTER is set to ANISOTROPIC, because that call deliberately changes one of them.

The created blocks have a one-sided check. The pixel block is shown to leave CULLMODE at NONE, but the vertex block has no matching check on SRCBLEND. At present SRCBLEND is already ZERO when vertex->Apply() runs, because the pixel block has just restored it, and ZERO is also the captured value. A vertex block that wrongly included SRCBLEND would write ZERO over ZERO. If I set SRCBLEND to ONE first, a correct vertex block leaves ONE and a faulty one produces ZERO. SRCBLEND then stays at ONE for the full block, so only CULLMODE has to be moved again, and the comment that says both values were restored has to change.

The empty block can be tested at the same spot. CULLMODE is NONE and SRCBLEND is ONE there, both away from the captured CW and ZERO. Applying the empty block must keep NONE and ONE, whereas a block that had picked up the captured values would bring back CW or ZERO. I place this before the pixel block so that neither value has been restored yet. The later comment says that the empty block was never applied. That stops being true, so it should say that the block recorded no settings. It still has to be released with the others.

For the full block, the temporary viewport is 1, 2, 3, 4, but only Width is compared afterwards. A restore that brought back the width and left X at 1, Y at 2 and Height at 4 would pass today. The fixture's viewport covers the whole 640 x 480 back buffer, so the expected values are 0, 0, 640 and 480. All four differ from the temporary ones, so each comparison can fail by itself. The depth range is 0 to 1 in the temporary viewport and probably the same in the captured one, so checking it here would prove nothing.

I use EXPECT_EQ for the new value checks because the blocks still have to be released at the end. A fatal assertion would leave them holding the device and add a misleading leak report to the real failure. The existing checks all remain, and the helpers Render, Stage and Sampler, together with the GetViewport call already in the test, cover everything I need to read.

@@ -235,19 +235,22 @@
   // Set before recording and never recorded, so it must still read NONE after the block is
   // applied.
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The recorded values for this operation and for MINFILTER equal the defaults, so both are moved
+  // away before recording; otherwise neither a recording that reached the device nor an Apply that
+  // did nothing would show.
+  m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   IDirect3DStateBlock9* block = Record(IssueTextState);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ExtraReferences(m_device), 1u) << "the live block holds the device";
   // Recorded settings are not applied while recording.
   EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), DWORD{FALSE});
   EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE});
+  EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR});
 
   // Settings the block did not record survive its Apply.
   m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  // The recorded values for this operation and for MINFILTER equal the defaults, so both are moved
-  // away first; otherwise the checks after Apply would pass even if it did nothing.
-  m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   // MAGFILTER belongs to the same sampler as the recorded MINFILTER but was not recorded. It must
   // stay LINEAR, which shows that blocks work per setting and not per sampler.
   m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -287,6 +290,11 @@
   ASSERT_EQ(prior->Capture(), D3D_OK);
   ASSERT_EQ(text->Apply(), D3D_OK);
   EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+  // The other three must have changed too: a setting still at the caller's value here would pass
+  // the restore checks below without being restored.
+  EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
+  EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
   // Drawing may change a recorded setting (bilinear text).
   m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
   // The values come from the Capture, not from the moment of Apply, so MINFILTER returns to LINEAR
@@ -334,18 +342,26 @@
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
 
-  // The pixel block goes first and must bring back SRCBLEND alone; CULLMODE stays NONE until the
-  // vertex block is applied.
+  // The empty block recorded nothing, so applying it must leave both settings where they are.
+  empty->Apply();
+  EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE});
+
+  // The pixel block goes before the vertex block and must bring back SRCBLEND alone; CULLMODE
+  // stays NONE until the vertex block is applied.
   pixel->Apply();
   EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ZERO});
   EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+  // SRCBLEND is back at its captured value, so it is moved off again; otherwise a vertex block that
+  // wrongly restored it would go unnoticed.
+  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   vertex->Apply();
   EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
-
-  // The two applies above restored both values, so they are changed again; without this the checks
-  // on the full block would prove nothing.
+  EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE});
+
+  // The vertex block restored CULLMODE, so it is changed again, while SRCBLEND is still ONE;
+  // without this the CULLMODE check on the full block would prove nothing.
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   // The viewport is not a render state. The full block captured it at 640 wide, so applying it
   // must undo this 3 x 4 one.
   D3DVIEWPORT9 small = {1, 2, 3, 4, 0.0f, 1.0f};
@@ -355,9 +371,12 @@
   EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ZERO});
   D3DVIEWPORT9 viewport = {};
   m_device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, 640u);
-
-  // The empty block was never applied but holds the device like the others, so all four must go
+  EXPECT_EQ(viewport.Height, 480u);
+
+  // The empty block has no settings but holds the device like the others, so all four must go
   // before the count can reach 0.
   for (IDirect3DStateBlock9* block : {empty, all, pixel, vertex}) block->Release();
   EXPECT_EQ(ExtraReferences(m_device), 0u) << "released blocks let the device go";
